Several WorldCritContext tests would still pass if an answer were slightly wrong. Coins are counted only at quality 0, no other character holds a matching item, and the carried character has just one holder. A placed item is moved too far only along positive x, its remembered state on the current map is not checked, and a refused item_position call may overwrite its outputs unnoticed. Story conditions depend on these answers, so please make the tests tell the right answer from the near miss in these cases. The context itself should stay as it is.

The tests ask a WorldCritContext about a small world, and most of the answers they compare are right for more than one reason. That is the weakness I want to remove. A check is worth little when a context that ignores an axis, a holder or a stack size gives the same number as a correct one. The contract I rely on is the one WorldCritContext declares: a quantity or reagent stack counts its quality and at least 1, and a placed item on the current map is looked up afresh within 32 units in x and y and then remembered.

Coins show the problem with counting. The test gives the avatar one coins item of quality 0 and expects item_count(s::coins, -1, -1) to be 1. A context that counts every coins item as one, whatever its quality, also answers 1. The reagent of quality 12 covers the reagent family, but nothing covers a real stack of the quantity shape. I add coins of quality 7 in the inner bag, so the total becomes 8. Counting objects would give 2, and dropping the minimum of 1 would give 7, so 8 is reached only by the intended rule.

Changing the expected total from 1 to 8 must not lose the old check that quality 0 counts as 1. I therefore also ask for coins with quality 0, which must give 1, and with quality 7, which must give 7. The declared contract says that a negative frame or quality means any, so 0 is an exact match. Several rows now share a shape and a frame and differ only in quality, so the failure message has to print the quality too. I also count the bags themselves, which must give 2, because a walk that opens containers without counting them would otherwise go unnoticed.

The same table can show that only the avatar's belongings count. I give the villager, object 2, a key of frame 3. The existing rows already expect 2 keys of any frame and 1 key of frame 3, so a count that strayed to other characters would give 3 and 2 instead. Those expected values need no change. They simply become harder to satisfy by accident.

The test about a carried character promises the outermost holder in its name but builds only one level: the villager sits in a sack that lies on the map. His direct parent and his outermost holder are then the same object, so reading the position of the direct parent passes. I put the sack into a second bag at s::room_x + 320, s::room_y + 192 and ask again. Before that the answer is s::room_x + 128, s::room_y + 64, and afterwards it must be the second bag's point. The sack probably keeps its old x and y after unlink_item, so a context that stops at the first holder would most likely repeat the old point and fail.

Building that second level needs the same hand-made linking that give performs for a new item, and that the test repeats for the villager. I could write the two assignments out a third time, but I prefer to move the linking into put_into on AnswersWorld and let give call it. Using move_to_container instead would bring the game's own container rules into a test that deliberately sets up a state by hand. The helper leaves the contained flag alone, as give does today, so the test still sets that flag itself for the villager and now does so for the sack.

For placed items on the current map, the test moves the apple to +32, -32 and expects 0, then to +33 in x and expects 1. A context that compares only x, or only rejects positive offsets, passes both. With the apple at 0, +33 the correct answer is 1, while an x-only comparison gives 0. I turn the two moves into a table that keeps both existing offsets and adds -32, +32 as still there, and a distance of 33 in the remaining directions as gone.

The table also lets me check the remembered state. After each question, item_memory must hold the same answer under the key "24/3/4696/4396/0", which is shape 24, map 3 and the apple's original point at z 0. Since the second row expects 1 right after a row that left 0 behind, a context that trusted its memory on the current map would fail there. I read the entry with at, because operator[] would create a missing entry as 0 and hide exactly the omission I want to catch.

The last gap is the refused position. The test expects item_position to return false for the crate, but it does not look at the outputs, although CritContext promises that they stay untouched. I set map, x, y and z to -5 before the call and compare all four afterwards. This also helps the avatar_position check that follows, because its map number must then be written by that call.

No expectation is dropped, and the context's behaviour is not touched. Each new value follows from the declared contract together with the objects that the test places. The point to watch is the exact limit: 32 must remain accepted and 33 rejected on both axes, since both figures are part of what story data can rely on.

@@ -62,15 +62,17 @@
         world->new_game();
         testing::internal::GetCapturedStderr();
     }
+    // Links an object by hand on both sides, its parent and the holder's contents. Both must exist,
+    // the object must not be listed elsewhere, and the contained flag is not set.
+    void put_into(std::uint16_t holder, std::uint16_t id) {
+        world->objects.find(id)->parent = holder;
+        world->objects.find(holder)->contents.push_back(id);
+    }
     // A new item put into a holder's contents.
     std::uint16_t give(std::uint16_t holder, std::uint16_t shape, std::uint16_t frame, std::uint16_t quality) {
-        // Links the item by hand on both sides, its parent and the holder's contents. The holder
-        // must exist, and the contained flag is not set.
         const std::uint16_t id = world->create_item(shape, frame);
-        Item* item = world->objects.find(id);
-        item->quality = quality;
-        item->parent = holder;
-        world->objects.find(holder)->contents.push_back(id);
+        world->objects.find(id)->quality = quality;
+        put_into(holder, id);
         return id;
     }
 };
@@ -82,6 +84,8 @@
     const std::uint16_t inner = t.give(pack, bag, 0, 0);
     t.give(inner, reagent, 0, 12);
     t.give(1, s::coins, 0, 0);  // a quantity shape of quality 0 counts 1
+    t.give(inner, s::coins, 0, 7);  // and one of quality 7 counts 7, which makes 8 coins
+    t.give(2, s::key, 3, 0);  // the villager's key is not the avatar's and never counts
     t.give(pack, s::key, 3, 0);
     t.give(inner, s::key, 1, 0);
     struct Case {
@@ -92,11 +96,13 @@
     // inner bag, so any frame gives 2, frame 3 gives 1 and frame 2 gives 0. Quality 11 does not
     // match the reagent of quality 12, so nothing is counted.
     const Case cases[] = {
-        {reagent, -1, -1, 12}, {s::coins, -1, -1, 1}, {s::key, -1, -1, 2}, {s::key, 3, -1, 1},
+        {reagent, -1, -1, 12}, {s::coins, -1, -1, 8}, {s::key, -1, -1, 2}, {s::key, 3, -1, 1},
         {s::key, 2, -1, 0},    {reagent, -1, 12, 12}, {reagent, -1, 11, 0}, {s::apple, -1, -1, 0},
+        {s::coins, -1, 0, 1},  {s::coins, -1, 7, 7},  {bag, -1, -1, 2},  // the bags count too
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ctx.item_count(c.shape, c.frame, c.quality), c.count) << c.shape << " " << c.frame;
+        EXPECT_EQ(ctx.item_count(c.shape, c.frame, c.quality), c.count)
+            << c.shape << " " << c.frame << " " << c.quality;
     // The condition asks for at least qty: 12 carried meets 12 but not 13.
     EXPECT_TRUE(CritCond::parse(R"({"has_item": 50, "qty": 12})").eval(ctx));
     EXPECT_FALSE(CritCond::parse(R"({"has_item": 50, "qty": 13})").eval(ctx));
@@ -130,15 +136,25 @@
     // Takes him off the map before he is put in the sack, so that he is not listed in two places.
     w.unlink_item(2);
     villager->mapnum = other_map;
-    villager->parent = sack;
+    t.put_into(sack, 2);
     villager->flags |= item_flag::contained;
-    w.objects.find(sack)->contents.push_back(2);
     std::int32_t map = 0, x = 0, y = 0, z = 0;
     ASSERT_TRUE(ctx.item_position(2, map, x, y, z));
     // The sack's map and point are the answer; his own map number, 7, must not be used.
     EXPECT_EQ(map, s::start_map);
     EXPECT_EQ(x, s::room_x + 128);
     EXPECT_EQ(y, s::room_y + 64);
+
+    // With the sack inside a second bag, that bag's point is the answer and not the sack's.
+    const std::uint16_t outer = w.create_item(bag, 0);
+    w.move_item(outer, s::room_x + 320, s::room_y + 192, 0, true);
+    w.unlink_item(sack);
+    t.put_into(outer, sack);
+    w.objects.find(sack)->flags |= item_flag::contained;
+    ASSERT_TRUE(ctx.item_position(2, map, x, y, z));
+    EXPECT_EQ(map, s::start_map);
+    EXPECT_EQ(x, s::room_x + 320);
+    EXPECT_EQ(y, s::room_y + 192);
 }
 
 TEST(WorldCritContext, CharactersAndMaps) {
@@ -164,7 +180,13 @@
     ASSERT_TRUE(ctx.item_position(2, map, x, y, z));
     EXPECT_EQ(map, other_map);
     // The crate stands on the current map but is no character, so it gets no position.
+    // The refused call leaves all four outputs as they were.
+    map = x = y = z = -5;
     EXPECT_FALSE(ctx.item_position(crate, map, x, y, z));
+    EXPECT_EQ(map, -5) << "crate";
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, -5);
+    EXPECT_EQ(z, -5);
     ASSERT_TRUE(ctx.avatar_position(map, x, y, z));
     EXPECT_EQ(map, s::start_map);
 
@@ -191,11 +213,19 @@
     WorldCritContext ctx(*t.world, *t.world, *t.world);
     // 0 means the item is still there and 1 means it is gone.
     EXPECT_EQ(ctx.item_gone(s::apple, s::start_map, apple_x, apple_y, 0), 0);
-    // On the current map an item may be up to 32 units off on each axis; the 33 below is too far.
-    t.world->move_item(apple, apple_x + 32, apple_y - 32, 0, false);  // nudged: still there
-    EXPECT_EQ(ctx.item_gone(s::apple, s::start_map, apple_x, apple_y, 0), 0);
-    t.world->move_item(apple, apple_x + 33, apple_y, 0, false);
-    EXPECT_EQ(ctx.item_gone(s::apple, s::start_map, apple_x, apple_y, 0), 1);
+    // On the current map an item may be up to 32 units off on each axis; 33 on either is too far.
+    struct Nudge {
+        std::int32_t dx, dy, gone;
+    };
+    const Nudge nudges[] = {
+        {32, -32, 0}, {33, 0, 1}, {-32, 32, 0}, {0, 33, 1}, {-33, 0, 1}, {0, -33, 1},
+    };
+    for (const Nudge& n : nudges) {
+        t.world->move_item(apple, apple_x + n.dx, apple_y + n.dy, 0, false);
+        EXPECT_EQ(ctx.item_gone(s::apple, s::start_map, apple_x, apple_y, 0), n.gone) << n.dx << " " << n.dy;
+        // The answer is new each time, whatever was remembered, and replaces the remembered one.
+        EXPECT_EQ(ctx.item_memory.at("24/3/4696/4396/0"), n.gone) << n.dx << " " << n.dy;
+    }
     // Put back in place first, so that only the picking up can make it gone.
     t.world->move_item(apple, apple_x, apple_y, 0, false);
     ASSERT_TRUE(t.world->move_to_container(apple, 1, false, true));  // picked up: gone
